The tests for incremental updates load files with one update over the first cross-reference section, either a rewrite of object 7 or a free entry for it. Real files are often saved several times, and a longer /Prev chain is where a middle section can be skipped or allowed to override a newer one. Cover two more situations: an object rewritten by the middle section while the newest section touches a different object, and an object freed by one update and written again by the next. The existing checks on single updates must stay.

Both update tests assemble their file by hand. NewestUpdateOfAnObjectWins notes an offset, writes object 7 again, formats a table entry, and joins the section, the trailer with /Prev, and startxref into one long expression. FreeEntryOfANewerSectionHidesOlderOnes repeats most of that expression with a fixed free entry. Each produces exactly two sections, so neither follows /Prev more than once.

With two sections, the newest is where reading starts and the oldest is where it ends. A section that is neither first nor last never occurs in these tests. A reader that followed /Prev only once, or that went straight from the newest section to the original one, would probably pass both of them. The same goes for a reader that lets a free entry win over a newer entry in use, because the free entry here is always in the newest section.

Pasting the expression again for every further section would work, but each copy needs its own offset, its own xref position and the right earlier position for /Prev. An error there makes a file that tests something other than intended. I prefer a small static function, AppendUpdate, that adds one update of one object to a PdfFile. PdfFile already carries bytes and xref, so the function can take the old xref as /Prev and store the new position there, which makes a second call chain correctly. It stays in this test file, because the shared helper header need not change for two tests.

A null body means a free entry, so both tests can use the same function. The entry is formatted as "%010zu 0000%s \n": with a body the tail is "0 n", giving generation 00000 in use, and without one the offset is 0 and the tail is "1 f", giving "0000000000 00001 f". /Size comes from the highest number in file.offsets plus one. With objects 1, 2 and 7 that is 8, the value both tests write now, so the two-section files keep the same bytes. The function therefore expects a number the file already has, and its comment says so.

In NewestUpdateOfAnObjectWins, the present lines end with "(first)" at the bottom and "(second)" above it, and they expect "(second)" and two entries in SectionOffsets. I keep those checks and then add a third section that rewrites object 2 as a pages dictionary with /Mark 5. The new load must still give "(second)" for object 7, which only the middle section can supply. It must also give 5 for Mark on PagesRoot, which only the newest can supply, and SectionOffsets must have three entries.

In FreeEntryOfANewerSectionHidesOlderOnes, the present file has "(old)" and then a free entry, and FindIndObj(7) must be nullptr. After those checks I add an update that writes object 7 as "(new)". The sections from newest to oldest are then in use, free, in use, and the lookup must give "(new)". An older free entry must not hide the newer object, and "(old)" must not come back either.

Both new loads also expect Rebuilt to be false. This matters because a raw scan of the file takes the last header of each number, so a rebuilt table could give "(second)" or "(new)" without the /Prev chain having been read properly. I use a fresh TPDFDocument for each longer file, so that nothing from the first load can affect the second.

One detail is a simplification: the object that returns after being freed is written with generation 0, although the free entry names 1 as the next generation. The header and the table entry agree with each other, and the entry in the newest section should decide, so I expect the lookup by object number to find it. Reuse under a higher generation is a separate question, and I leave it out here.

@@ -10,6 +10,19 @@
 #include "document_test_helpers.h"
 
 using namespace doctest;
+
+// Appends an update of one object the file already has: its new body, or a
+// free entry for nullptr, then a section whose /Prev names the one before.
+static void AppendUpdate(PdfFile& file, int number, const char* body) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%010zu 0000%s \n", body ? file.bytes.size() : size_t{0}, body ? "0 n" : "1 f");
+  if (body) file.bytes += Obj(number, body);
+  const size_t previous = file.xref;
+  file.xref = file.bytes.size();
+  file.bytes += "xref\n" + std::to_string(number) + " 1\n" + line + "trailer\n<< /Size " +
+                std::to_string(file.offsets.rbegin()->first + 1) + " /Root 1 0 R /Prev " + std::to_string(previous) +
+                " >>\nstartxref\n" + std::to_string(file.xref) + "\n%%EOF\n";
+}
 
 TEST(DocumentLoad, HeaderFormsDecideResultAndVersion) {
   struct Case {
@@ -175,20 +188,22 @@
 TEST(DocumentLoad, NewestUpdateOfAnObjectWins) {
   std::vector<std::string> objects = MinimalObjects();
   objects.push_back(Obj(7, "(first)"));
-  PdfFile base = MakePdf(objects);
-  std::string bytes = base.bytes;
-  const size_t offset = bytes.size();
-  bytes += Obj(7, "(second)");
-  const size_t xref = bytes.size();
-  char line[40];
-  std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-  bytes += "xref\n7 1\n" + std::string(line) + "trailer\n<< /Size 8 /Root 1 0 R /Prev " + std::to_string(base.xref) +
-           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  TPDFDocument doc;
-  ASSERT_EQ(Load(doc, bytes), 0);
+  PdfFile file = MakePdf(objects);
+  AppendUpdate(file, 7, "(second)");
+  TPDFDocument doc;
+  ASSERT_EQ(Load(doc, file.bytes), 0);
   EXPECT_EQ(Text(doc.LookupIndirectObject(7)), "(second)");
   EXPECT_EQ(doc.Trailer->FindValue("Prev", false), nullptr);
   EXPECT_EQ(doc.SectionOffsets.size(), 2u);
+
+  // A third section for another object leaves the middle one's in force.
+  AppendUpdate(file, 2, "<< /Type /Pages /Kids [] /Count 0 /Mark 5 >>");
+  TPDFDocument later;
+  ASSERT_EQ(Load(later, file.bytes), 0);
+  EXPECT_FALSE(later.Rebuilt);
+  EXPECT_EQ(Text(later.LookupIndirectObject(7)), "(second)");
+  EXPECT_EQ(later.PagesRoot->IntegerValue("Mark", 0), 5);
+  EXPECT_EQ(later.SectionOffsets.size(), 3u);
 }
 
 TEST(DocumentLoad, DamagedTablesAreRebuiltByTheRawScan) {
@@ -259,15 +274,19 @@
 TEST(DocumentLoad, FreeEntryOfANewerSectionHidesOlderOnes) {
   std::vector<std::string> objects = MinimalObjects();
   objects.push_back(Obj(7, "(old)"));
-  PdfFile base = MakePdf(objects);
-  std::string bytes = base.bytes;
-  const size_t xref = bytes.size();
-  bytes += "xref\n7 1\n0000000000 00001 f \ntrailer\n<< /Size 8 /Root 1 0 R /Prev " + std::to_string(base.xref) +
-           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  TPDFDocument doc;
-  ASSERT_EQ(Load(doc, bytes), 0);
+  PdfFile file = MakePdf(objects);
+  AppendUpdate(file, 7, nullptr);
+  TPDFDocument doc;
+  ASSERT_EQ(Load(doc, file.bytes), 0);
   EXPECT_EQ(doc.FindIndObj(7), nullptr);
   EXPECT_FALSE(doc.Rebuilt);
+
+  // An update after it that writes the object again brings it back.
+  AppendUpdate(file, 7, "(new)");
+  TPDFDocument again;
+  ASSERT_EQ(Load(again, file.bytes), 0);
+  EXPECT_FALSE(again.Rebuilt);
+  EXPECT_EQ(Text(again.LookupIndirectObject(7)), "(new)");
 }
 
 TEST(DocumentLoad, TablesThatPointNowhereAreRebuilt) {
